The nesting tests never ask testarPecaPertoDeOutras, the check that says whether a part grown by its clearance meets a part definition or a placement. A regression there would let parts be laid too close together without any test failing. Please cover it: parts that are clear by themselves but too near once grown, parts far enough away, a part inside another's hole, a part laid over a placement, and a part in the sheet's margin, which must not count. It should also follow placements that move and a document that is replaced.

The header declares testarPecaPertoDeOutras as the question of whether a part, already grown by the clearance it must keep, meets a part definition or a placement. It says the tests are the same as for a collision, except that the sheet is not asked because its own margin keeps parts off its edge. This test file calls testarColisaoEncaixe in many situations but never calls the clearance check. The contract is therefore written down, and nothing here holds the code to it.

The function takes the grown part as its argument, so a test has to supply one. reconstruirContornosPeca could make a parallel contour, but then the test would depend on the sign convention of that distance and on the offsetting code, which is a different subject. These tests compute their expectations from the corners of rectangles, so I prefer a small helper, pecaCrescida, that widens a rectangle on all four sides and passes it to pecaDe. With a clearance of 0 it gives the part itself, so the same helper serves both halves of each comparison.

The main case is a fixed scene with a table of rectangles. The sheet comes from definirChapa, a placement covers 40..60 by 10..30 with a hole 45..55 by 15..25, and a part definition covers 80..95 by 5..20. Each row is asked twice: once ungrown, where the answer must be false, and once grown by 3, where the answer is the row's own. Asking both matters, because a row that already collided would prove nothing about the clearance.

Two rows show the values. The rectangle 28..38 by 12..22 ends 2 short of the placement, so ungrown it is clear. Grown by 3 it becomes 25..41 by 9..25, and its corner (41, 25) lies inside the placement's material, so the answer is true. The rectangle 20..30 by 12..22 grows to 17..33 by 9..25 and still stops 7 short of the placement, so the answer stays false. Today neither question is put to the function at all.

The hole and the sheet are the places where a plausible mistake would hide. A part 49..51 by 19..21 grows to 46..54 by 16..24 and still fits in the hole, while 47..53 by 17..23 grows to 44..56 by 14..26 and reaches the material around it. For the sheet, the rectangle -3..7 by 35..45 lies partly in the margin, and grown by 3 it even passes the frame. The clearance check must say false, while testarColisaoEncaixe(true) must say 1 for the same ungrown part. Having both answers side by side pins the documented difference. A part 35..65 by 5..35 laid over the whole placement must be near without any growth, since the placement's corners lie inside it.

The header also says that the placing test remembers where the placements lie between statements. The clearance check probably relies on the same memory, though that would have to be checked in the implementation. Either way its answers must follow the placements as they now are, so I also ask it in the test that moves placements and then replaces the document. Placement 10 starts at 53..65 by 29..39 and goes to 153..165 by 41..51. Its old place must be free even with a clearance of 1, and a part 144..152 by 44..48 must be clear ungrown but near with a clearance of 2.

After the new document is set up, the first row of placements ends with one at 176..179 by 40..50. A part 184..190 by 44..56 must be clear of everything with a clearance of 1. A part 181..187 by 42..48 is clear by itself, and with a clearance of 3 it covers that last placement's right-hand corners, so it must be near.

I choose fixed points over running the clearance check through the full sweep. Every expected hit here has a corner of one part strictly inside the other, which is the part of the collision contract the header states outright, and no row depends on edges that merely touch. The existing checks keep their positions and expectations, and no program code has to change.

@@ -64,6 +64,12 @@
     }
     reconstruirContornosPeca(g, 1, 0);
     return g;
+}
+
+// The part of one rectangle grown by the clearance `folga` on every side
+// (0: the part itself).
+GeometriaPeca pecaCrescida(const Retangulo& r, double folga) {
+    return pecaDe({{r.x0 - folga, r.y0 - folga, r.x1 + folga, r.y1 + folga}});
 }
 
 bool cantoDentro(const Retangulo& a, const Retangulo& b) {
@@ -194,6 +200,39 @@
     d.tabelaPecas[2].colocadas = 1;
     pecaEncaixeAtual.perfis[1].ordem = 2;
     EXPECT_EQ(testarColisaoEncaixe(false), 3);
+}
+
+// Parts clear of the others by themselves: grown by the clearance they are
+// near the placement or the part definition they then reach. The sheet's
+// margin is not asked.
+TEST_F(Colisoes, TheClearanceReachesTheOtherPartsButNotTheSheet) {
+    definirChapa();
+    Documento& d = documentoAtual;
+    // A placement 40..60 x 10..30 with a hole 45..55 x 15..25, and a part
+    // definition 80..95 x 5..20.
+    d.pecasEncaixadas = {GeometriaPeca{}, pecaDe({{40, 10, 60, 30}, {45, 15, 55, 25}})};
+    d.geometriasPecas = {GeometriaPeca{}, pecaDe({{80, 5, 95, 20}})};
+    const struct {
+        Retangulo r;
+        bool perto;  // with a clearance of 3
+    } casos[] = {
+        {{20, 12, 30, 22}, false},  // far enough from the placement
+        {{28, 12, 38, 22}, true},   // 2 left of it
+        {{62, 12, 72, 22}, true},   // 2 right of it
+        {{97, 9, 103, 13}, true},   // 2 right of the part definition
+        {{49, 19, 51, 21}, false},  // in the hole, with room around
+        {{47, 17, 53, 23}, true},   // in the hole, 2 from its sides
+        {{-3, 35, 7, 45}, false},   // in the sheet's margin only
+    };
+    for (const auto& c : casos) {
+        EXPECT_FALSE(testarPecaPertoDeOutras(pecaCrescida(c.r, 0))) << c.r.x0 << " " << c.r.y0;
+        EXPECT_EQ(testarPecaPertoDeOutras(pecaCrescida(c.r, 3)), c.perto) << c.r.x0 << " " << c.r.y0;
+    }
+    // The placing test does ask the sheet for the part in the margin.
+    pecaEncaixeAtual = pecaCrescida({-3, 35, 7, 45}, 0);
+    EXPECT_EQ(testarColisaoEncaixe(true), 1);
+    // Laid over the placement whole, a part is near it without growing.
+    EXPECT_TRUE(testarPecaPertoDeOutras(pecaCrescida({35, 5, 65, 35}, 0)));
 }
 
 TEST_F(Colisoes, CopiesOnTheSheetAreCountedStrictlyInside) {
@@ -429,6 +468,10 @@
     deslocarPecaEncaixe(d.pecasEncaixadas[3], 150, 80);
     deslocarPecaEncaixe(d.pecasEncaixadas[10], 100, 12);
     varrer("moved");
+    // The clearance follows placement 10 from 53..65 x 29..39 to 153..165 x 41..51.
+    EXPECT_FALSE(testarPecaPertoDeOutras(pecaCrescida({56, 32, 62, 36}, 1)));
+    EXPECT_FALSE(testarPecaPertoDeOutras(pecaCrescida({144, 44, 152, 48}, 0)));
+    EXPECT_TRUE(testarPecaPertoDeOutras(pecaCrescida({144, 44, 152, 48}, 2)));
     // Rebuilt from a smaller contour, and one emptied as a cancelled placement is.
     d.pecasEncaixadas[5].perfis[1] = perfilRetangulo({60, 60, 62, 62}, "PF5");
     reconstruirContornosPeca(d.pecasEncaixadas[5], 1, 0);
@@ -450,6 +493,10 @@
     for (int32_t k = 0; k < quantas; ++k) outra.push_back({2 + 6.0 * (k % 30), 40 + 30.0 * (k / 30), 5 + 6.0 * (k % 30), 50 + 30.0 * (k / 30)});
     colocar(outra);
     varrer("new document");
+    // The clearance too: the first row now ends with a placement 176..179 x 40..50.
+    EXPECT_FALSE(testarPecaPertoDeOutras(pecaCrescida({184, 44, 190, 56}, 1)));
+    EXPECT_FALSE(testarPecaPertoDeOutras(pecaCrescida({181, 42, 187, 48}, 0)));
+    EXPECT_TRUE(testarPecaPertoDeOutras(pecaCrescida({181, 42, 187, 48}, 3)));
 }
 
 namespace {
